The update worker tests judge the service by the notices it prints, but two of those judgements are unreliable. In the tampered release test, a later case can be satisfied by the failure notice that an earlier case's service printed, so a service that says nothing would still pass. In the rollback test, the wait ends at the first "not being retried" notice although two are required. Each tampered case should be judged by its own service's notices, and should also show that 2.0.0 was not announced as downloaded. The rollback test should wait for as many notices as it demands.

The tampered release test loops over its cases within a single test body, so every case shares the same temporary folder. At the top of each round it removes the data folder and the stand-in's event log, and then starts a new service. It does not remove the file that collects the service's standard error. `BackgroundProcess` appends to that file, so the notices of one round are still there when the next round starts.

That undermines the notice check near the end of the round. It calls `notices_with` with "Lumetra MCP automatic update check failed: " and then requires the same text in the result. In the first round the text can only come from the service under test. In the second round the first service's line already satisfies both the wait and the expectation. If the second service recorded the failure in its state but printed nothing, the check would still pass.

The rollback test has a smaller mismatch between its wait and its expectation. It waits for "is not being retried automatically", which is satisfied by one occurrence, and then demands at least two occurrences of the full sentence. The three further checks before it probably mean that two notices are already out by then. However, the fixture itself allows for a notice trailing the saved state, so I do not want the count to depend on that order. The wait should be for the very thing that is asserted.

For the stale notices I considered remembering the length of the file at the start of a round and looking only at what follows. That would need an offset in every read, and the shared `notices()` and `notices_with` helpers know nothing of one. Removing the file fits what the loop already does with the other two leftovers, and it leaves those helpers usable as they are. It is safe at that point because the previous service has been waited for at the end of its round, so it no longer writes to the file. In the first round the file does not exist yet, and `fs::remove` simply returns false for a missing file.

I put the three removals into one function, `forget_earlier_service`, so that the rule is stated once with its reason. Since `UpdateWorkerTest` is only an alias of `UpdateServiceTest`, I turn it into a small derived fixture that keeps the same name, and therefore the same test names. The counting wait, `notices_with_count`, goes there too. It polls until `count_of` reaches the wanted number and returns the notices as they stand when the wait ends, so a shortfall still fails in `EXPECT_GE`. Its limit is `k_event_wait`, which is longer than the 30 seconds of `notices_with`, but that only costs time when the notices do not come.

Take a rollback run whose file holds one complete held-back sentence at the moment of the look. Today `notices_with` returns at once, `count_of` gives 1, and the expectation of at least 2 fails even if the second notice arrives a moment later. With the new wait the count of 1 keeps the polling going, and the test proceeds once the count is 2. In the second tampered round, the file today starts with the first round's failure line. After the change it holds only what the second service writes.

With a file per round, I can also pin down what must be absent. Once the service has ended, its notices are complete, and none of them may say that 2.0.0 was downloaded and is about to be activated. Without the removal, such a line would be blamed on the wrong case. The round already expects nothing pending and the running version to stay 1.0.0, so this expectation agrees with behaviour that is already required.

The second round now really depends on its own service printing the failure notice. The existing check was plainly meant to demand this of every case, and the program probably prints it for any failed check. The full held-back sentence moves into one constant, so the wait and the count cannot drift apart.

@@ -27,7 +27,23 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
-using UpdateWorkerTest = UpdateServiceTest;
+class UpdateWorkerTest : public UpdateServiceTest {
+protected:
+  // The notices once they hold `part` at least `n` times, or as they stand when the wait for
+  // that ends: for a check that counts a notice, which one occurrence does not settle.
+  std::string notices_with_count(const std::string& part, std::size_t n) const {
+    (void)eventually([&] { return count_of(notices(), part) >= n; }, k_event_wait);
+    return notices();
+  }
+  // Removes what the service of an earlier case in the same test left: its data, the
+  // stand-in's event log and its notices. The notices file is appended to, so an old notice
+  // would otherwise pass for one of the next service. That earlier service must have ended.
+  void forget_earlier_service() const {
+    fs::remove_all(m_temp.path() / "data");
+    fs::remove(events_file());
+    fs::remove(stderr_file());
+  }
+};
 
 TEST_F(UpdateWorkerTest, ANewerReleaseIsStagedRestartedOntoValidatedAndCommitted) {
   auto serve = serve_on_first_release();
@@ -89,13 +105,13 @@
   EXPECT_EQ(starts_of("2.0.0"), 1u) << notices();
   EXPECT_EQ(state().phase, UpdatePhase::Checking);
   EXPECT_EQ(state().last_failure->attempts, 1u);
-  const std::string said = notices_with("is not being retried automatically");
+  const std::string held_back = "Lumetra MCP runtime 2.0.0 is not being retried automatically "
+                                "(Activation failure, 1 attempt(s)): activation failed: runtime "
+                                "exited before becoming healthy: exit code: 3\n";
+  const std::string said = notices_with_count(held_back, 2);
   EXPECT_THAT(said,
               HasSubstr("Lumetra MCP runtime 2.0.0 failed validation; rolling back to 1.0.0.\n"));
-  EXPECT_GE(count_of(said, "Lumetra MCP runtime 2.0.0 is not being retried automatically "
-                           "(Activation failure, 1 attempt(s)): activation failed: runtime "
-                           "exited before becoming healthy: exit code: 3\n"),
-            2u);
+  EXPECT_GE(count_of(said, held_back), 2u) << said;
   EXPECT_EQ(running_version(), "1.0.0");
   serve->kill(SIGTERM);
   EXPECT_EQ(serve->wait(10s), 0);
@@ -127,8 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(m_temp.path() / "data");
-    fs::remove(events_file());
+    forget_earlier_service();
     auto serve = serve_on_first_release();
     const std::size_t first_starts = starts_of("1.0.0");
     c.tamper(m_site);
@@ -149,6 +164,10 @@
                 HasSubstr("Lumetra MCP automatic update check failed: "));
     serve->kill(SIGTERM);
     EXPECT_EQ(serve->wait(10s), 0);
+    // The service has ended, so its notices are complete: none announced the release.
+    EXPECT_THAT(notices(),
+                ::testing::Not(HasSubstr(
+                    "Lumetra MCP runtime 2.0.0 downloaded; restarting to activate it.\n")));
     m_site.host().clear_behaviours();
   }
 }
